Words in an extracted DOCX text run together when something other than a plain line break separates them. A tab, a carriage return or a page break between two text runs leaves no blank, and a tab at the end of a paragraph even loses the blank for the paragraph end. A non-breaking hyphen vanishes, so "twenty-one" becomes "twentyone". Word counts and searches suffer from this.

Between two runs, these separators should give one blank, and the non-breaking hyphen should give "-". The last run should get nothing appended, even when tables or tabs without text follow it.

The place that decides whether two runs are kept apart is the look-ahead in `CollectTextRuns`. After a run ends at `b`, it asks `nextRun` for the next `<w:t`, and it appends a blank to the segment only if a `<w:br/>` or a `</w:p>` lies before that position. Everything else between the two runs is ignored, although several other elements also separate words on the page.

There are two separate faults here. The first is the short list of separators. `lineBreak` searches for the literal `<w:br/>`, so a page break written as `<w:br w:type="page"/>` does not match, and neither does `<w:br />` with a space before the slash. `<w:tab/>`, `<w:cr/>` and `<w:ptab .../>` are not looked for at all. `<w:noBreakHyphen/>` is a visible character stored as an element, and it disappears completely.

The second fault is less obvious. `nextRun` searches for the bare prefix `<w:t`, which also matches `<w:tab/>`, `<w:tbl>` and `<w:tc>`. The main loop knows this and skips such tags by testing the character after the prefix, but the look-ahead makes no such test. It therefore takes a tab for the next run and judges the gap only up to that tab, so a `</w:p>` after the tab is never considered.

Take `<w:t>Name</w:t><w:tab/><w:t>Age</w:t>`. Under the present lines `following` is the position of `<w:tab/>`, and no break or paragraph end lies before it. The runs are "Name" and "Age", with a running length of 7. With the new lines the gap reaches to the second `<w:t>`, the tab in it gives a blank, and the runs are "Name " and "Age", with a running length of 8.

The paragraph case is worse, because a separator that the code does support gets lost. For `<w:t>one</w:t><w:tab/></w:p><w:p><w:t>two</w:t>` the present code again stops at the tab and returns "one" and "two" without a blank. The new code reads both the tab and the paragraph end, merges their blanks and returns "one " and "two".

The smallest remedy would be more `ForwardFinder` objects, one for each separator, all compared with `following`. That answers whether some separator is present, but not which characters the gap stands for or in what order. With a hyphen in play the order matters: a hyphen followed by a paragraph end must give "- ", while a tab followed by a hyphen must give " -". So I prefer to walk the tags of the gap once, from left to right, and build its text from a small table, `kGapElements`.

For the end of the gap, both places need the same idea of what a run is. I put the test of the following character into `OpensRun` and use it in the loop's skip as well as in `nextRun`. `ForwardFinder` takes an optional accept function for this and moves on past rejected matches. Finders made without that function behave as before. The loop's old `a + 4 < n` guard is not needed separately: if `<w:t` ended the text, no `</w:t>` could follow it, and the loop would already have left at the check of `b`.

The main loop keeps its own raw `runStart` search. I could let it use the accepting finder too and drop the skip, but then the loop would no longer pass through its yield check and `StopRequested` at the skipped tags. That would alter when a stop request is noticed, which has nothing to do with separators.

Matching tags needs some care. `IsTagOf` requires the element name to be complete, so `</w:pPr>` is not a paragraph end and `<w:tabs>` is not a tab. Blanks before the slash or the closing bracket are allowed for all entries. Attributes are accepted only for `<w:br` and `<w:ptab`, which normally carry them. A `<w:tab` with attributes defines a tab stop in the paragraph properties, so it must not produce a character.

Consecutive blanks from the gap collapse into one. The present code adds at most one blank however many breaks lie between the runs, and that should stay so: a `<w:br/>` followed by `</w:p>` still gives a single blank. Hyphens are not collapsed, since each of them is a real character. The gap text is appended to `seg` before `RunText`, exactly where the blank is appended now, so a run of blanks followed by a break still comes out as a single " ".

One result changes at the end of a document. If the last run is followed by a `</w:p>` and then by a table or a tab without any text, the present look-ahead finds a `<w:t` prefix and appends a blank. If nothing with that prefix follows, it appends none. With the accepting finder `following` is `npos` in both cases, so the last run never gets anything appended. A blank there separates nothing, and the consistent rule is easier to rely on.

The cost stays linear. `nextRun` only moves forward and remembers `npos`, so the scan past the last run happens once. `GapText` covers only the markup between one run's end and the next run's start, and those stretches do not overlap. Each `<` in a gap is compared with six short prefixes, which is little work. I extend the comment at the top of the source to say that the gap is read once, because its claim of linearity now depends on that too.

Callers need no change. The signature is the same, and the number of runs returned is the same, since separators only lengthen the run before them. `runningLength` is summed from the finished runs and so includes the new characters. The extraction in `Docx.cpp` and the language check both take the runs from this function, and the extraction probably joins them into one text, which is where the missing blanks do their harm. The existing tests that expect 0 runs for an unclosed run or a stray `</w:t>` are unaffected, because those exits from the loop do not move.

New tests should pin the exact strings as well as the count. I would cover a tab, a carriage return and a page break between two runs, and a tab directly before a paragraph end. `<w:t>twenty</w:t><w:noBreakHyphen/><w:t>one</w:t>` should give "twenty-" and "one" where it gives "twenty" and "one" today. A break followed by a paragraph end should give one blank, a tab stop with attributes should give none, and a last run followed by an empty table should stay as it is written.

@@ -1,6 +1,7 @@
 // Collecting the text runs of word/document.xml in one forward pass: every
 // search position only moves forward, so each look-ahead result is kept until
-// the scan passes it and the whole collection stays linear.
+// the scan passes it, the markup between two runs is read once for the blanks
+// and hyphens it stands for, and the whole collection stays linear.
 #include <cstring>
 
 #include "input/Docx.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
-// The next occurrence of a fixed tag at or after a position that never decreases.
+// Whether the "<w:t" at a position opens a text run, and not <w:tab/>, <w:tbl>, ...
+bool OpensRun(const std::string& xml, size_t at) {
+  const size_t after = at + 4;
+  return after < xml.size() && (xml[after] == ' ' || xml[after] == '>');
+}
+
+// The next occurrence of a fixed tag at or after a position that never decreases;
+// with accept, the next one that it accepts.
 class ForwardFinder {
  public:
-  ForwardFinder(const std::string& text, const char* tag) : text_(text), tag_(tag) {}
+  using Accept = bool (*)(const std::string& text, size_t at);
+
+  ForwardFinder(const std::string& text, const char* tag, Accept accept = nullptr)
+      : text_(text), tag_(tag), accept_(accept) {}
   size_t From(size_t pos) {
     if (!searched_ || (found_ != std::string::npos && found_ < pos)) {
       found_ = text_.find(tag_, pos);
+      while (accept_ && found_ != std::string::npos && !accept_(text_, found_))
+        found_ = text_.find(tag_, found_ + 1);
       searched_ = true;
     }
     return found_;  // npos once: none later either
@@ -25,6 +38,7 @@
  private:
   const std::string& text_;
   const char* tag_;
+  Accept accept_;
   size_t found_ = std::string::npos;
   bool searched_ = false;
 };
@@ -45,9 +59,50 @@
   s.resize(out);
 }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// An element of the markup between two runs that stands for a character.
+struct GapElement {
+  std::string_view tag;  // the tag up to the end of its name
+  bool attributes;       // whether it also counts with attributes
+  char text;
+};
+
+constexpr GapElement kGapElements[] = {
+    {"</w:p", false, ' '},
+    {"<w:br", true, ' '},  // page and column breaks have a w:type
+    {"<w:cr", false, ' '},
+    {"<w:tab", false, ' '},  // with attributes it defines a tab stop
+    {"<w:ptab", true, ' '},
+    {"<w:noBreakHyphen", false, '-'},
+};
+
+// Whether the tag at pos is the element's: the whole name, not just its beginning.
+bool IsTagOf(const std::string& xml, size_t pos, const GapElement& element) {
+  if (xml.compare(pos, element.tag.size(), element.tag) != 0) return false;
+  size_t after = pos + element.tag.size();
+  if (element.attributes && after < xml.size() && IsBlank(xml[after])) return true;
+  while (after < xml.size() && IsBlank(xml[after])) ++after;
+  return after < xml.size() && (xml[after] == '/' || xml[after] == '>');
+}
+
+// The characters that the markup from one run's end to the start of the next
+// run (to) stands for, in their order; blanks in a row become one.
+std::string GapText(const std::string& xml, size_t from, size_t to) {
+  std::string text;
+  for (size_t tag = xml.find('<', from); tag < to; tag = xml.find('<', tag + 1)) {
+    for (const GapElement& element : kGapElements) {
+      if (!IsTagOf(xml, tag, element)) continue;
+      if (element.text != ' ' || text.empty() || text.back() != ' ') text += element.text;
+      break;
+    }
+  }
+  return text;
+}
+
 bool BlanksOnly(const std::string& s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) > 32) return false;
+    if (!IsBlank(c)) return false;
   return true;
 }
 
@@ -107,8 +162,8 @@
   runningLength = 0;
   const size_t n = xml.size();
   const bool showProgress = n > 1000000;
-  ForwardFinder runStart(xml, "<w:t"), runEnd(xml, "</w:t>"), nextRun(xml, "<w:t"),
-      lineBreak(xml, "<w:br/>"), paragraphEnd(xml, "</w:p>");
+  // nextRun passes over the tags that the loop skips, so a gap ends at a real run.
+  ForwardFinder runStart(xml, "<w:t"), runEnd(xml, "</w:t>"), nextRun(xml, "<w:t", OpensRun);
   int64_t lastSteps = -1;
   size_t pos = start > 0 ? static_cast<size_t>(start - 1) : 0;
   size_t nextYield = pos + kYieldBytes;
@@ -121,8 +176,8 @@
     if (a == std::string::npos || StopRequested(context)) break;
     size_t b = runEnd.From(pos);
     if (b == std::string::npos || b < a) break;
-    if (a + 4 < n && xml[a + 4] != ' ' && xml[a + 4] != '>') {
-      pos = a + 4;  // <w:tab/>, <w:tbl>, ...: not a run
+    if (!OpensRun(xml, a)) {
+      pos = a + 4;  // <w:tab/>, <w:tbl>, ...: not a run, at most part of a gap
       continue;
     }
     if (b <= a + 4) {
@@ -131,11 +186,7 @@
     }
     std::string seg = xml.substr(a + 4, b - (a + 4));
     size_t following = nextRun.From(b + 6);
-    if (following != std::string::npos) {
-      size_t br = lineBreak.From(b + 6), p = paragraphEnd.From(b + 6);
-      if ((br != std::string::npos && br < following) || (p != std::string::npos && p < following))
-        seg += ' ';
-    }
+    if (following != std::string::npos) seg += GapText(xml, b + 6, following);
     runs.push_back(RunText(std::move(seg)));
     runningLength += static_cast<int64_t>(runs.back().size());
     if (showProgress) {
